The UUID checks in these tests are harder to read than they need to be. The accepted UUID format is spread over a length test, dash positions and a separate version test, and the conversion to the raw id's form mixes two steps in a single loop. Simplify both so that a reader sees at once what is expected. What the tests accept and reject must stay the same.

isUpperUUID checks a fixed format, but a reader has to reconstruct that format from several parts. The function first compares the size with 36, then walks the indices and computes whether a dash belongs at 8, 13, 18 or 23. It rejects any mismatch, tests the remaining characters for uppercase hexadecimal digits, and finally looks at index 14 for the version digit. Checking that these numbers describe groups of 8, 4, 4, 4 and 12 digits means doing the index arithmetic by hand. The loop that fills compact has a milder form of the same problem, because it drops dashes and lowercases letters in one conditional append.

The format is a regular expression by nature, so I want to write it as one and match the whole string with std::regex_match. The group lengths then stand in the pattern in the order they have in the text, and the version is simply a literal 4 at the start of the third group. A template string compared character by character would also show the format, but it would still need a loop and a rule for its placeholder characters. Named constants for the dash positions would keep all the branches. The pattern needs the regex header, and a function-local static const object avoids building it again on each call.

The set of accepted strings must not move. Take 01234567-89AB-4DEF-8123-456789ABCDEF: today it passes the size test, the dash test and the digit test, and index 14 holds a 4, so the result is true. The pattern also matches it from end to end. If the third group is 1DEF instead, the present loop runs through without complaint and the last comparison returns false, while the pattern fails at its literal 4. Lowercase letters, a missing dash and surplus characters are rejected both ways, since std::regex_match does not settle for a partial match. The present code puts no condition on the first digit of the fourth group beyond being hexadecimal, and I keep it that way, because a stricter rule would be a new check and not a simplification.

For compact, I start from a copy of the UUID, remove the dashes with std::erase and then lowercase the characters in place. The digest header already uses std::span, so the program is built as C++20 and std::erase for strings is available. The example above gives 0123456789ab4def8123456789abcdef before and after. The conversion to unsigned char ahead of std::tolower has to stay, because passing a negative char there is undefined. That call also means the cctype header is still needed.

Both comparisons on compact remain as they are: the one against kRawMachineId, and the search for half of the raw id. They only mean something if compact really has the raw id's form, so the comment explaining that stays directly above the conversion. I see no need for a new test, since isUpperUUID is itself a test helper and the existing expectation on the derived UUID exercises it. What matters in review is that the pattern's groups and the old dash positions agree.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "SpecificTools/Sources/Analytics/Identification/MachineIdentity.h"
@@ -50,20 +51,12 @@
     return base32Encode(calculateHash({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, HashKind::md5));
 }
 
-// Accepts 36 characters with dashes at 8, 13, 18 and 23 and uppercase hexadecimal digits
-// elsewhere.
+// Accepts groups of 8, 4, 4, 4 and 12 uppercase hexadecimal digits joined by dashes, and nothing
+// before or after them.
 bool isUpperUUID(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Catches both a missing dash and one in the wrong place.
-        if (dash != (text[i] == '-')) return false;
-        if (!dash && !(std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] >= 'A' && text[i] <= 'F'))) {
-            return false;
-        }
-    }
-    // Index 14 opens the third group, where a UUID carries its version; 4 is required.
-    return text[14] == '4';
+    // The literal 4 opens the third group, where a UUID carries its version.
+    static const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+    return std::regex_match(text, shape);
 }
 
 TEST(UserIdentificationTests, TheSameMachineAndLoginGiveTheSameIdentifierAndAnotherLoginAnother) {
@@ -86,12 +79,11 @@
     const auto uuid = UserIdentificator(machine.sources()).machineUUID();
     ASSERT_TRUE(uuid.has_value());
     EXPECT_TRUE(isUpperUUID(*uuid)) << *uuid;
-    std::string compact;
     // Brings the UUID into the form of the raw id, without dashes and in lowercase, because
     // otherwise the comparisons below could never match.
-    for (char c : *uuid) {
-        if (c != '-') compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string compact = *uuid;
+    std::erase(compact, '-');
+    for (char& c : compact) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(compact, kRawMachineId);
     // Looks for half of the raw id, so that a partly copied id is noticed as well.
     EXPECT_EQ(compact.find("0123456789abcdef"), std::string::npos);
